The permission checks on atomic writes stop short of two documented ways of writing. One is a write to a path that is a symbolic link, where the link should stay and its target should keep its permission bits. The other is a guarded write, where a new file should be private, an existing one should keep its bits, and a refused write should leave the file alone and give the guard's reason. Please cover both, and also check that these writes leave no temporary file behind. A regression here could expose a user's notes or overwrite another program's version.

The atomic write test ends by giving `new.xml` mode 0640, writing "y" to it with `WriteFileAtomically`, and checking that the mode is still 0640 and the content is "y". That target is an ordinary file written with the plain overload. The header promises the same handling of permission bits in two further situations, a path that is a symbolic link and a write under a `ReplaceGuard`, and the checks at the end of this test reach neither.

The link case matters because an atomic write finishes with a rename. A rename over the link's own name would turn the link into a regular file and leave the real database stale. Suppose `db.xml` points to `real/db.xml`, which holds "old" with mode 0640, and the implementation regressed in that way. The present ending would still pass, since `new.xml` is not a link. With the new test, `fs::is_symlink` returns false for `db.xml`, and `real/db.xml` still reads "old" where "new" is expected, so the regression shows up twice.

I read the mode from the target's own path and not from the link. `ModeOf` calls `lstat`, so asking it about `db.xml` would give the link's mode, which says nothing about the user's data. The link's target is relative, because the header says that a relative target counts from the link's directory, and putting the real file in a subdirectory makes that rule count. The temporary file belongs beside the real file, so I look for leftovers both there and in the directory that holds the link.

The guarded overload is declared separately and may replace a file by exchanging two names, so it could lose the permission handling while the plain overload stays correct. Its test starts with an empty `version`, which means that no file was there. Writing "one" must then succeed and give 0600 under umask 022. After a `chmod` to 0640, writing "two" under a guard that names the current version must keep 0640.

The order of the `chmod` and the signature needs care. `FileSignature` includes the status change time, and `chmod` updates it, so a signature taken before the mode change would no longer match and the write would rightly be refused. I therefore call `FileSignatureOf` after the `chmod`. I pass `nullptr` for `written`, which the header allows, because these cases are about modes and refusal and not about the returned signature.

The refusal then needs no second program to provoke it. Once "two" is in place, the same guard still names the file that was replaced, and the new file has another inode because both existed at the same moment. Writing "three" with that guard must return false and set the error to "changed", which is the guard's own text. The file must still read "two" with mode 0640. This is deterministic, whereas racing another writer would make the test depend on timing.

For leftovers I prefer a small helper built on `IsAtomicWriteLeftover` to counting directory entries or spelling out the temporary name pattern. The function already defines that pattern, and a second copy in the tests could drift away from it. The helper looks at one directory only, since each test knows where its writes happen. I call it at the end of the existing atomic write test too, so that plain, linked and guarded writes are held to the same rule, including the refused write, whose temporary file the header says must go.

I keep these as two separate tests, so that a failure names the kind of write that broke. Both set umask 022 as the neighbouring test does, so the 0600 of a new guarded file cannot come from a strict umask in the environment. The include of `core/io/file_signature.h` becomes explicit because the test now calls `FileSignatureOf` directly, and the opening comment mentions the additional kinds of write. No production code has to change, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // zorbek-cli's reading commands on a database that is not there, notes named as tree items,
-// the usage text without the helper, and the modes of everything made for the user's notes.
+// the usage text without the helper, and the modes of everything made for the user's notes,
+// by a plain write, through a symbolic link or under a guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "core/io/file_signature.h"
 #include "core/io/file_util.h"
 #include "support/temp_dir.h"
 
@@ -50,6 +52,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// No temporary file of an atomic write is left in directory.
+void ExpectNoLeftovers(const std::string& directory) {
+  for (const auto& e : fs::directory_iterator(directory))
+    EXPECT_FALSE(IsAtomicWriteLeftover(e.path().filename().string())) << e.path().string();
 }
 
 // Every directory below (and including) root is 0700 and every file 0600.
@@ -171,6 +179,42 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "new.xml", "y"));
   EXPECT_EQ(ModeOf(dir / "new.xml"), 0640u);
   EXPECT_EQ(ReadFile(dir / "new.xml"), "y");
+  ExpectNoLeftovers(dir.path());
+}
+
+TEST(PrivateFiles, AWriteThroughALinkKeepsTheLinkAndTheModeOfItsTarget) {
+  ScopedUmask umask(022);
+  TempDir dir;
+  const std::string target = dir / "real/db.xml";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("real/db.xml", dir / "db.xml");
+  ASSERT_TRUE(WriteFileAtomically(dir / "db.xml", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "db.xml"));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ReadFile(target), "new");
+  ExpectNoLeftovers(dir.path());
+  ExpectNoLeftovers(dir / "real");
+}
+
+TEST(PrivateFiles, AGuardedWriteHasTheSameModesAndARefusedOneChangesNothing) {
+  ScopedUmask umask(022);
+  TempDir dir;
+  const std::string path = dir / "db.xml";
+  std::string error;
+  ReplaceGuard guard{std::nullopt, "changed"};
+  ASSERT_TRUE(WriteFileAtomically(path, "one", &error, guard, nullptr)) << error;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  guard.version = FileSignatureOf(path);  // after the chmod, which sets the change time
+  ASSERT_TRUE(WriteFileAtomically(path, "two", &error, guard, nullptr)) << error;
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The guard still names the version just replaced.
+  EXPECT_FALSE(WriteFileAtomically(path, "three", &error, guard, nullptr));
+  EXPECT_EQ(error, "changed");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadFile(path), "two");
+  ExpectNoLeftovers(dir.path());
 }
 
 }  // namespace
